Two of the language tests repeat their selections in a loop, but a later round can pass on a value an earlier round left behind. Each round should prove its own outcome, so that a regression for one particular input is noticed.

The loop over 12, '../en' and 'fr/x' sends the same script text, "Mine", with each refused language. The first round is sound, because the preceding selection of 'fr' with '{}' leaves no script text for "ok". From the second round on, "Mine" is already in place before the call. If selectLang:i18nstr: dropped the texts whenever the language contains a slash, text("ok") would still return "Mine" from the round with 12, and the test would pass although its name promises that the texts change.

The loop over bad JSON has a milder form of the same gap. It selects 'en' with a script text, then 'fr' with the bad input, and expects "fr" to be stored. It confirms that the script text "Fine" took effect, but not that 'en' reached the defaults. From the second round on, "fr" is also the value the previous round stored, so the final check means something only if 'en' replaced it in between.

For the refused languages I give each round its own text. With '../en' the call now carries "Two" while "One" is in place. If the texts were ignored, the present expectation would see "Mine" and pass, whereas the new one would see "One" and fail. Selecting 'fr' with '{}' again at the start of each round would also clear the old text, but it would store "fr" afresh every time. Distinct texts keep the three refusals in a row, so French has to survive all of them. The checks on the stored language and on "Astuce" stay as they are.

For the bad JSON I assert that "en" is stored before the bad input is sent. An ASSERT fits there, like the one on "Fine" beside it, because the later checks rest on that precondition. The bridge most likely stores 'en' just as it stores 'fr', so I expect no change in the program to be needed. The comments in both loops should explain why the starting state matters.

@@ -51,10 +51,12 @@
 TEST_F(TextsTest, TextsThatAreNotAJsonObjectLeaveOnlyTheBundleAndTheLanguageIsStillStored) {
     const char* notObjects[] = {"'not json'", "''", "'[1,2]'", "'\"ok\"'", "undefined", "7"};
     for (const char* json : notObjects) {
-        // Puts script texts in place first, so the check after the bad input proves that they were
-        // removed and not merely absent.
+        // Puts script texts and another language in place first, so the checks after the bad input
+        // prove that the texts were removed and not merely absent, and that French was stored by
+        // this round and not left over from the one before.
         utils("selectLang:i18nstr:", R"('en', '{"ok":"Fine"}')");
         ASSERT_EQ(text("ok"), "\"Fine\"");
+        ASSERT_EQ(stored(), fnd::Value("en")) << json;
         utils("selectLang:i18nstr:", std::string("'fr', ") + json);
         EXPECT_EQ(text("ok"), "\"D'accord\"") << json;
         EXPECT_EQ(stored(), fnd::Value("fr")) << json;
@@ -71,11 +73,16 @@
 TEST_F(TextsTest, ALanguageThatIsNotAPlainTextIsNotStoredButTheTextsStillChange) {
     utils("selectLang:i18nstr:", "'fr', '{}'");
     // The number and the two names with a slash are refused as languages, so French stays stored
-    // and in use, while the new texts apply.
-    for (const char* language : {"12", "'../en'", "'fr/x'"}) {
-        utils("selectLang:i18nstr:", std::string(language) + R"(, '{"ok":"Mine"}')");
-        EXPECT_EQ(stored(), fnd::Value("fr")) << language;
-        EXPECT_EQ(text("ok"), "\"Mine\"") << language;
-        EXPECT_EQ(text("tip_title"), "\"Astuce\"") << language;
+    // and in use, while the new texts apply. Each round brings a text of its own, so the one read
+    // back cannot be left over from the round before.
+    struct Case {
+        const char *language, *ownText;
+    };
+    const Case cases[] = {{"12", "One"}, {"'../en'", "Two"}, {"'fr/x'", "Three"}};
+    for (const auto& c : cases) {
+        utils("selectLang:i18nstr:", std::string(c.language) + R"(, '{"ok":")" + c.ownText + R"("}')");
+        EXPECT_EQ(stored(), fnd::Value("fr")) << c.language;
+        EXPECT_EQ(text("ok"), "\"" + std::string(c.ownText) + "\"") << c.language;
+        EXPECT_EQ(text("tip_title"), "\"Astuce\"") << c.language;
     }
 }
